The report viewer tests leave several documented commands undriven. The tool bar's next page, last page, previous hit, zoom out and fit width buttons are never clicked. PgUp, Ctrl+Home and a second Enter in the find box are never pressed. No test checks that the zoom keys stop at 25 % and 400 %. A broken connection or a lost limit there would go unnoticed, although operators use these commands daily. Please have the tests drive these buttons and keys, and hold the zoom keys past both ends of the range, with the existing checks kept as they are.

The tests reach the viewer through real buttons and key events, and that is what makes them useful. However, the coverage is uneven. In the page section, Act_PriorPage is clicked and lands on last - 1, and Act_FirstPage is clicked and lands on 0, but their counterparts for the next and the last page get no click. The zoom section checks Ctrl+1 against the view's width and Ctrl+2 against its height, yet the fit width button is left alone.

This matters because a key and a button can fail separately. An action may have a working shortcut and still be missing from the tool bar, or be left disabled when it should be available. The viewer's own description promises each of these commands from the tool bar and the keys. It also says that Enter and F3 both go to the next hit, and that the zoom steps run from 25 % to 400 %. Those statements are what the new checks can rest on, so I do not have to guess at behaviour.

The zoom limits need a little support from the fixture. Today Key sends one key sequence per call and then runs the pending events, so going from the opening zoom past the last step would take a row of identical calls or a loop in the test. I give Key a third parameter, times, with a default of 1. It comes after the target widget, so the calls that pass only a key, or a key and a widget, compile and behave as before.

Inside Key, I keep processEvents within the loop instead of calling it once after all the presses. An operator's presses arrive one by one, and the viewer gets to lay out and repaint between them. With times at 1, the loop sends one sequence and runs the events once, which is exactly the present sequence. With times at 40, it does that pair 40 times.

For the limits I prefer a test of their own to more lines in the long zoom test. That test goes on to page navigation and expects certain pages. Shrinking the view to 25 % can probably move the scroll position, depending on which point the viewer holds fixed while zooming. A separate test starts with a fresh viewer and leaves nothing behind for later steps. If the viewer opens at 0.95, for example, 40 presses of the zoom-in key must end at exactly 4, and 40 presses of the zoom-out key must then end at exactly 0.25.

The count of 40 only has to exceed the number of steps. The steps are probably far fewer, since the range is only a factor of 16. One more zoom-in press from 0.25 must raise the zoom again, which shows that reaching the end does not leave the command stuck. I do not check the texts of the zoom box at the ends, because the purpose here is the limit itself.

In the find test, the walk stands on first when its label and page are checked, which is a good point to go on from. With first at 0, the previous-hit button must give hit 9 and the label must read "10 of 10". I write the expected index as (first + 9) % 10 so that it cannot go negative. Enter in the find box must then return to hit 0, with the count still at 10. This pins down that Enter on an unchanged text steps on to the next hit. A viewer that merely repeated the search from the page in view could land on a different hit.

The page additions fit between the click on Act_PriorPage and the click on Act_FirstPage. With 6 pages, last is 5 and the present lines go from 4 straight to 0. With the new lines the view goes from 4 to 5 by the next button, back to 4 by PgUp, to 0 by Ctrl+Home and to 5 by the last button. The existing first-page click then takes it to 0, and its check of the scroll bar stays valid. Each step starts on a different page from the one it expects, so a command that does nothing cannot pass.

The next-page click checks something more. Just before, on the last page, Act_NextPage is expected to be disabled, and click() on a disabled button has no effect. Reaching last again therefore also shows that the action is enabled once the view has left the last page.

For the zoom buttons, I click Act_FitWidth right after Ctrl+2, while the zoom is still the one that fits the page's height. The width check is the same one that Ctrl+1 gets, with the margin of 24 and the tolerance of 2. Act_ZoomOut follows, and I only expect a smaller zoom than before, because a fitted zoom need not lie on a step and the exact next value depends on the viewer's list. The 200 % choice that follows sets the zoom outright, so the lower starting zoom does not affect it.

@@ -81,11 +81,14 @@
         return qobject_cast<QToolButton *>(Viewer->ToolBar->widgetForAction(a));
     }
     // Sends the keys to the pages view unless a target is given, then runs the pending events so
-    // that the checks after it see the finished state.
-    void Key(QKeySequence key, QWidget *to = nullptr)
+    // that the checks after it see the finished state. A count above 1 presses them that many
+    // times, with the events run after every press as they are between an operator's presses.
+    void Key(QKeySequence key, QWidget *to = nullptr, int times = 1)
     {
-        QTest::keySequence(to ? to : Viewer->PagesView(), key);
-        QApplication::processEvents();
+        for (int i = 0; i < times; ++i) {
+            QTest::keySequence(to ? to : Viewer->PagesView(), key);
+            QApplication::processEvents();
+        }
     }
     // How many pixels of the rectangle show the mark's orange.
     int OrangePixels(const QRect &r) const
@@ -158,6 +161,16 @@
     EXPECT_EQ(Viewer->CurrentHit(), first);
     EXPECT_EQ(Viewer->Label_FindResult->text(), QStringLiteral("%1 of 10").arg(first + 1));
     EXPECT_EQ(Viewer->CurrentPage(), Viewer->HitPage(first));
+    // The button for the previous hit goes one back, and the label follows it.
+    const int before = (first + 9) % 10;
+    Button(Viewer->Act_FindPrior)->click();
+    EXPECT_EQ(Viewer->CurrentHit(), before);
+    EXPECT_EQ(Viewer->Label_FindResult->text(), QStringLiteral("%1 of 10").arg(before + 1));
+    // The box still holds the text searched for, so Enter there steps on to the next hit instead
+    // of starting the search over.
+    QTest::keyClick(Viewer->Edit_Find, Qt::Key_Return);
+    EXPECT_EQ(Viewer->HitCount(), 10);
+    EXPECT_EQ(Viewer->CurrentHit(), first);
 
     Viewer->Edit_Find->selectAll();
     QTest::keyClicks(Viewer->Edit_Find, QStringLiteral("Door 999"));
@@ -209,6 +222,13 @@
     EXPECT_NEAR(pageWidth(), view->viewport()->width() - 24, 2);
     Key(QKeySequence(QStringLiteral("Ctrl+2")));
     EXPECT_NEAR(paperH * Viewer->Zoom(), view->viewport()->height() - 24, 2);
+    // The fit width button does what Ctrl+1 does, here coming from the fitted page.
+    Button(Viewer->Act_FitWidth)->click();
+    EXPECT_NEAR(pageWidth(), view->viewport()->width() - 24, 2);
+    // Only the direction is checked: the fitted zoom need not lie on a step.
+    const double wide = Viewer->Zoom();
+    Button(Viewer->Act_ZoomOut)->click();
+    EXPECT_LT(Viewer->Zoom(), wide);
     // The zoom box: a step from its list, and a typed size.
     Viewer->CB_Zoom->activated(Viewer->CB_Zoom->findText(QStringLiteral("200%")));
     // The signal is emitted by hand in place of a pick from the list, so this checks the viewer's
@@ -232,6 +252,15 @@
     EXPECT_FALSE(Viewer->Act_NextPage->isEnabled());
     Button(Viewer->Act_PriorPage)->click();
     EXPECT_EQ(Viewer->CurrentPage(), last - 1);
+    // The click has an effect only if the action, disabled on the last page, is enabled again.
+    Button(Viewer->Act_NextPage)->click();
+    EXPECT_EQ(Viewer->CurrentPage(), last);
+    Key(QKeySequence(Qt::Key_PageUp));
+    EXPECT_EQ(Viewer->CurrentPage(), last - 1);
+    Key(QKeySequence(QStringLiteral("Ctrl+Home")));
+    EXPECT_EQ(Viewer->CurrentPage(), 0);
+    Button(Viewer->Act_LastPage)->click();
+    EXPECT_EQ(Viewer->CurrentPage(), last);
     Button(Viewer->Act_FirstPage)->click();
     EXPECT_EQ(Viewer->CurrentPage(), 0);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
@@ -250,6 +279,21 @@
     EXPECT_EQ(Viewer->CurrentPage(), 1);
 }
 
+// The zoom steps run from 25 % to 400 %; pressing on past either end
+// changes nothing more.
+TEST_F(ReportViewerTest, ZoomKeysStopAtTheSmallestAndLargestStep)
+{
+    // More presses than there are steps, whatever zoom the viewer opened with.
+    const int past = 40;
+    Key(QKeySequence::ZoomIn, nullptr, past);
+    EXPECT_DOUBLE_EQ(Viewer->Zoom(), 4);
+    Key(QKeySequence::ZoomOut, nullptr, past);
+    EXPECT_DOUBLE_EQ(Viewer->Zoom(), 0.25);
+    // From the end, the other direction still works.
+    Key(QKeySequence::ZoomIn);
+    EXPECT_GT(Viewer->Zoom(), 0.25);
+}
+
 TEST_F(ReportViewerTest, SavesAsPdfAndExportsTheTable)
 {
     TScriptedUIService ui;
